When one of the variable operation tests fails, the message often does not say what went wrong. Several tests read the error log only after a whole table of cases, so an unexpected error is not tied to the case that raised it. The check for a number stored into a string target does not show what was logged instead.

Failures in the table-driven cases, the database-cell stores and the refused stores should name the case and the command that ran. Error checks there should also show the log. The out-of-range database ids should be shown to leave the existing cell alone.

The variable operation reports script mistakes through the error log, and these tests read that log back with TakeLog. I want to improve what a failing check says, because the present checks find a problem without helping much to locate it. The operation itself stays as it is, and so does every result the tests expect of it.

The clearest case is the arithmetic table. The loop compares each result with c.expected, and a single EXPECT_EQ(TakeLog(), "") follows once the loop has ended. If one division case started to report an error, the failure would print the logged text but not the case that produced it. The loop over right sides and the loop over appended texts have the same shape. In each of them the fix is to look at the log inside the loop, directly after the case.

That move cannot make a passing test fail. TakeLog returns what has been logged since the last call and empties the log, so the text seen after the loop is everything the cases wrote. If that whole is empty, each part is empty too. The per-case check therefore demands what is already demanded, only with better attribution. The cost is one attempt to open a small file per case, which does not matter for tables of this size.

The opposite weakness is in the string-target test, where a number must not go into a string variable. It passes TakeLog() straight into Logged inside EXPECT_TRUE, so a mismatch prints that a boolean was false and the log text is already gone. There is no way to tell whether nothing was logged or a different message was. The loop over bits also does not say whether the variable or the literal was being tried.

The refused indirect ids do better, since that loop keeps the log in a local and streams it. However, an empty log appears there as a blank after the colon, and the two checks on the untouched variables give only e.what. I want one form for every expected error: the case, the command, the message that was wanted and the log that was found, with the word "nothing" when the log is empty.

For the command I need a readable description. The options operand packs the assign code, the calc code and the option bits into one integer, and a raw decimal value is tedious to take apart by hand. LastCommand therefore prints the arguments in order and splits the operand at index 4 into the assign code from bits 8 to 11, the calc code from bits 12 to 15, and the remaining bits in hexadecimal.

Run is the one place that every command of this fixture passes through, so it is where the command has to be remembered. Keeping the pointer from run.currentCommand would be wrong: most calls hand Run a temporary, which is destroyed at the end of that statement, before a later check can fail. I keep a copy in lastCommand instead. EventCommand's copy re-points operand pointers that address its own arguments, so copying a prepared command is safe as well.

An alternative is a SCOPED_TRACE in each loop, but its text would have to be put together for every case whether or not it fails, and each loop would still need its own formatting. Streaming LastCommand() after the check builds the text only on failure, because the streamed part is evaluated only then. Run's own check that CmdVariableOperation reports true gets the same description, which today prints no operands at all.

Take the last arithmetic case, "real random is 0", with 5 in the target, 9 for A and 3 for B, assign 0 and calc 6. If it wrongly stored 3, today's failure shows 3 against 0 and the case name. The new one adds that the target was 5 before and shows a command starting 121, 2000000, 9, 3, assign 0 calc 6, followed by its option bits. If the same case logged an error, today's check after the loop would print only that text, while the new one puts the case name and the command beside it.

For the literal refused by a string target, suppose the operation logged nothing. Today the failure only says that the Logged expression was false. With the new form it says "literal number", gives command {121, 3000000, 5, 0, assign 1 calc 0 and the option bits, quotes the wanted message and ends by saying that the log holds nothing. I replace the conditional that picks 5 or 2000005 with two named rows, so both inputs stay covered and each has a name to print.

The prepared path needs separate treatment. Its command carries the kind, assign and calc values in jumpList, and its integer arguments after the code are all 0, so printing those would suggest an operation that never ran. When jumpList has its three values, LastCommand shows them instead. The operands live behind pointers, so the loop adds the starting target, A and B itself: the sine case then reads target 0 before, A 2100, B 0, with kind 2, assign 10 and calc 0. I do not add a log check there, since nothing in that test settles what the prepared path logs.

The database test has a real gap as well as a vague message. Its comment says that a packed id outside 32 bits stores nothing, yet after those two commands the only thing checked is an empty log. Both commands also use 6, the value already in the cell, so a stray store into that cell would go unnoticed even if it were read again. I store 9 instead, and after each type number, 300000 and -300000, I check that the cell still holds 6 and that the type still has 3 entries.

Those two expectations follow directly from the stated rule: if nothing is stored, neither the cell nor the entry count can change. I do not check the number of types or cells that were never written, because their state depends on how the database lays out fresh entries, and this test should not rely on that. The log is read last for each type number, so a complaint from reading the cell is caught too, as it is at present.

One drawback of shared helpers is that a failure points at the line inside ExpectError or ExpectNoError instead of the loop. The case name and the full command make up for that, and in a table the line number never identified the case anyway. The description needs a string stream, so I include sstream, and string because the helpers name std::string directly. The comments about the log being checked once for the table have to be reworded to say that it is read after each case.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "services/safe_arithmetic.h"
 #include "tests/interp/interp_fixture.h"
@@ -30,8 +32,47 @@
   // and stores nothing.
   void Run(const EventCommand& command) {
     run.currentCommand = &command;
-    EXPECT_TRUE(run.CmdVariableOperation());
-  }
+    lastCommand = command;
+    EXPECT_TRUE(run.CmdVariableOperation()) << LastCommand();
+  }
+  // The last command as a failure shows it: its arguments in order, with the options operand taken
+  // apart into the assign code, the calc code and the remaining option bits. The arguments of a
+  // prepared command say nothing, so its kind and codes from jumpList are shown instead.
+  std::string LastCommand() const {
+    constexpr size_t kOptionsArg = 4;
+    std::ostringstream text;
+    const std::vector<int32_t>& prepared = lastCommand.jumpList;
+    if (prepared.size() >= 3) {
+      text << "prepared command {kind " << prepared[0] << ", assign " << prepared[1] << ", calc " << prepared[2] << "}";
+      return text.str();
+    }
+    text << "command {";
+    for (size_t i = 0; i < lastCommand.args.size(); ++i) {
+      const int32_t arg = lastCommand.args[i];
+      if (i > 0) text << ", ";
+      if (i == kOptionsArg) {
+        text << "assign " << ((arg >> 8) & 0xF) << " calc " << ((arg >> 12) & 0xF);
+        text << " bits 0x" << std::hex << (arg & ~0xFF00) << std::dec;
+      } else {
+        text << arg;
+      }
+    }
+    text << "}";
+    return text.str();
+  }
+  // Nothing was logged since the log was last taken; a failure shows the log, the case and its
+  // command.
+  void ExpectNoError(const std::string& what) {
+    EXPECT_EQ(TakeLog(), "") << what << " should log nothing: " << LastCommand();
+  }
+  // The message was logged since the log was last taken; a failure shows what was logged instead.
+  void ExpectError(const std::string& what, const std::string& message) {
+    std::string log = TakeLog();
+    EXPECT_TRUE(Logged(log, message)) << what << ": " << LastCommand() << "\nshould log: " << message
+                                      << "\nthe log holds: " << (log.empty() ? "nothing" : log);
+  }
+  // A copy: most commands given to Run are temporaries, gone before a later check can fail.
+  EventCommand lastCommand;
   // target := cur, then the operation on literal right sides.
   int32_t Compute(int32_t cur, int32_t a, int32_t b, int assign, int calc, int32_t bits = 0) {
     // The target is set first because the compound assignments (+=, *=, max and the like) combine
@@ -107,11 +148,14 @@
       {"real sine", 0, 300, 0, 10, 0, kReal, 499},
       {"real random is 0", 5, 9, 3, 0, 6, kReal, 0},
   };
-  // Compute resets the target to cur for each case, so no case depends on the one before it.
-  for (const Case& c : cases)
-    EXPECT_EQ(Compute(c.cur, c.a, c.b, c.assign, c.calc, c.bits), c.expected) << c.what;
-  // None of these edge cases, division by zero included, writes anything to the log.
-  EXPECT_EQ(TakeLog(), "");
+  // Compute resets the target to cur for each case, so no case depends on the one before it. None
+  // of these edge cases, division by zero included, writes anything to the log, which is read
+  // after each case so that a failure names the one that did.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compute(c.cur, c.a, c.b, c.assign, c.calc, c.bits), c.expected)
+        << c.what << ", target " << c.cur << " before: " << LastCommand();
+    ExpectNoError(c.what);
+  }
 }
 
 TEST_F(VariableOperationTest, RandomDrawsOncePerCommandAcrossTheWholeSpan) {
@@ -161,9 +205,9 @@
   for (const Case& c : cases) {
     gVariables.SetNumber(kOperationTarget, 0);
     Run(Cmd({121, kOperationTarget, c.a, c.b, OperationFlags(0, 0, c.bits)}));
-    EXPECT_EQ(gVariables.GetNumber(kOperationTarget), c.expected) << c.what;
-  }
-  EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(gVariables.GetNumber(kOperationTarget), c.expected) << c.what << ": " << LastCommand();
+    ExpectNoError(c.what);
+  }
 
   struct Error {
     const char* what;
@@ -180,10 +224,11 @@
     gVariables.SetNumber(kOperationTarget, 99);
     gVariables.SetNumber(2000003, 7);
     Run(Cmd({121, e.target, e.a, e.b, OperationFlags(0, 0, e.bits)}));
-    std::string log = TakeLog();
-    EXPECT_TRUE(Logged(log, e.message)) << e.what << ": " << log;
-    EXPECT_EQ(gVariables.GetNumber(kOperationTarget), 99) << e.what;
-    EXPECT_EQ(gVariables.GetNumber(2000003), 7) << e.what;
+    ExpectError(e.what, e.message);
+    EXPECT_EQ(gVariables.GetNumber(kOperationTarget), 99)
+        << e.what << " should leave the target alone: " << LastCommand();
+    EXPECT_EQ(gVariables.GetNumber(2000003), 7)
+        << e.what << " should leave the pointer variable alone: " << LastCommand();
   }
   // An indirect target that names a variable.
   gVariables.SetNumber(2000003, 2000004);
@@ -227,12 +272,18 @@
   // options: type 1, the data number read from 2000001 (2), and field 1. Writing data 2 grows the
   // type from 1 to 3 entries.
   Run(Cmd({121, 1100000000, 6, 0, OperationFlags(0, 0, kLitA | kLitB), 1, 2000001, 1}));
-  EXPECT_EQ(gChangeableDatabase.GetInt(1, 2, 1), 6);
-  EXPECT_EQ(gChangeableDatabase.GetDataCount(1), 3);
-  // A packed id outside 32 bits stores nothing.
-  Run(Cmd({121, 1100000000, 6, 0, OperationFlags(0, 0, kLitA | kLitB), 300000, 0, 0}));
-  Run(Cmd({121, 1100000000, 6, 0, OperationFlags(0, 0, kLitA | kLitB), -300000, 0, 0}));
-  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(gChangeableDatabase.GetInt(1, 2, 1), 6) << LastCommand();
+  EXPECT_EQ(gChangeableDatabase.GetDataCount(1), 3) << LastCommand();
+  ExpectNoError("store that grows the type");
+  // A packed id outside 32 bits stores nothing and logs nothing. The value 9 differs from the 6
+  // already in the cell, so a store that lands there by mistake is seen.
+  for (int32_t type : {300000, -300000}) {
+    const std::string what = "type number " + std::to_string(type);
+    Run(Cmd({121, 1100000000, 9, 0, OperationFlags(0, 0, kLitA | kLitB), type, 0, 0}));
+    EXPECT_EQ(gChangeableDatabase.GetInt(1, 2, 1), 6) << what << " should store nothing: " << LastCommand();
+    EXPECT_EQ(gChangeableDatabase.GetDataCount(1), 3) << what << " should add no entry: " << LastCommand();
+    ExpectNoError(what);
+  }
 }
 
 TEST_F(VariableOperationTest, StringTargetsAppendTexts) {
@@ -259,16 +310,24 @@
   for (const Case& c : cases) {
     gVariables.SetString(3000000, "xyz");
     Run(Cmd({121, 3000000, c.a, c.b, OperationFlags(c.assign, c.calc, c.bits)}));
-    EXPECT_EQ(gVariables.GetString(3000000), c.expected) << c.what;
-  }
-  EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(gVariables.GetString(3000000), c.expected) << c.what << ": " << LastCommand();
+    ExpectNoError(c.what);
+  }
   // A number right side, whether the variable 2000005 or the literal 5, cannot go into a string
   // target: the attempt is logged and the text stays "xyz".
-  for (int32_t bits : {0, kLitA}) {
+  struct Refusal {
+    const char* what;
+    int32_t a, bits;
+  } refusals[] = {
+      {"number variable", 2000005, 0},
+      {"literal number", 5, kLitA},
+  };
+  for (const Refusal& r : refusals) {
     gVariables.SetString(3000000, "xyz");
-    Run(Cmd({121, 3000000, bits ? 5 : 2000005, 0, OperationFlags(1, 0, bits)}));
-    EXPECT_TRUE(Logged(TakeLog(), "格納先の内容が文字列なのに数値を格納しようとしました"));
-    EXPECT_EQ(gVariables.GetString(3000000), "xyz");
+    Run(Cmd({121, 3000000, r.a, 0, OperationFlags(1, 0, r.bits)}));
+    ExpectError(r.what, "格納先の内容が文字列なのに数値を格納しようとしました");
+    EXPECT_EQ(gVariables.GetString(3000000), "xyz")
+        << r.what << " should leave the text alone: " << LastCommand();
   }
   // The added texts are expanded as a message would show them.
   gVariables.SetNumber(2000001, 40);
@@ -322,7 +381,8 @@
       {"sine", 2, 10, 0, 0, 2100, 0, -499},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(prepared(c.kind, c.assign, c.calc, c.cur, c.a, c.b), c.expected) << c.what;
+    EXPECT_EQ(prepared(c.kind, c.assign, c.calc, c.cur, c.a, c.b), c.expected)
+        << c.what << ", target " << c.cur << " before, A " << c.a << ", B " << c.b << ": " << LastCommand();
   EXPECT_FALSE(gEventsNeedRefresh) << "the prepared path does not ask for a refresh";
 }
 
